The preset tests only go one way: they read the factory preset files and load them into the plug-in. A host also writes preset files, when a user saves their own settings, and no test covers that. If saving went wrong, users would lose settings while the tests still passed.

Cover preset files saved from the plug-in, both with the component state alone and with the controller's state beside it. Loading such a file into another instance must bring back the settings, including the host bypass. Saving a loaded factory preset again must store the same component state.

The preset tests start from files that already exist. The helpers beside `PresetPath` build a path under `TALVOR_VST3_PRESETS_DIR` and read the bytes found there, and the factory test compares the loaded values with the table. Nothing in these helpers produces a preset file from a running instance. The direction a user depends on when they press "save preset" in a host is therefore untested.

The state itself is probably well covered through plain streams elsewhere, but a preset file adds something. `PresetFile` writes a header, hands its stream to the plug-in in the middle of the file, and then records where the chunk started and how long it is. The plug-in writes at a position that is not zero, into a stream that others also write to. If `getState` moved that stream or assumed it owned it from the start, a test with a fresh stream could still pass while the saved preset was broken.

I want to use the SDK's own `PresetFile::savePreset` rather than put a file together by hand in the test. It belongs to the same class the tests already read with, and it is the reference way for a host to write this format. A hand-made layout would mostly test my own copy of the format. The stream has to be the SDK's `MemoryStream`, because `PresetFile` seeks and the `ByteStream` in the host objects refuses seeking with `kNotImplemented`.

There are two shapes of file to consider. `savePreset` takes the component and, optionally, the edit controller, and hosts may write either form. Here one object implements both halves, so the two chunks should hold identical bytes. A small `SavePresetFile` helper with a `withController` argument covers both forms, and a `ChunkBytes` helper returns the content of one named chunk, or an empty vector when the file has no such chunk. An empty result for the controller chunk is then also a useful expectation for the first form, since it shows that the two files really differ.

For the new test I set the source instance through process, as automation would: parameter 0 to 0.9, parameter 6 to 0.25 and the host bypass to 1.0. Parameter 6 is "Input", which ranges over 12 dB either way, so 0.25 means -6 dB. The resulting state is 92 bytes: eleven doubles and four bytes for the bypass flag. Today these settings are never put into a preset file. With the new test, the component chunk must equal those 92 bytes, and an instance that loads the file must report 0.9, 0.25 and 1.0 again.

Loading into a completely fresh instance would leave one weakness. A parameter that the preset holds at its default would look right even if it had never been restored. So I move parameter 3 of the target to 0.75 before the load. The source never touches that parameter, so the file holds its default, and after the load it must read 0.0. Comparing the whole state as well covers the parameters I do not name individually.

The load passes only the component, in both forms. That is enough to restore everything, because the component state carries all the parameters and the bypass flag. Handing the controller to the load as well would depend on how the SDK treats a controller that does not implement `setComponentState`. That is a question about the SDK rather than about this module, so I leave it out. I also check that the source's state is unchanged after each save, because saving must not alter what the user hears.

The factory test gets one more expectation inside its loop. After a factory preset is loaded and its values are compared, the instance is saved again, and the component chunk of that new file must equal `chunk`, the state bytes of the factory file. This runs the save path over every row of the table, with far more value combinations than one hand-picked setting gives. I compare only the component state and not whole files, because the factory files also carry a name and category as meta information, which a plain save does not write.

If saving fails, `SavePresetFile` reports it with `ADD_FAILURE` and still returns whatever bytes exist. The comparisons after it then fail as well, and `ChunkBytes` returns an empty vector instead of reading past the data when the chunk list cannot be read. A `SCOPED_TRACE` in the loop tells which of the two file forms went wrong.

Two comments need to follow. The one at the top of the file speaks of the factory preset files only, and the one above the factory test lists what the component state must satisfy. Both should mention saved presets. The existing checks stay as they are, and the plug-in itself needs no change, because these expectations follow from how it already writes and reads its state.

@@ -1,6 +1,6 @@
 // The controller side of the built TALVOR.vst3 module, driven the way a host
 // does: the state stream, the parameters and their texts, units and programs,
-// the editor views, and the factory preset files.
+// the editor views, and the preset files: the factory's and those a host saves.
 
 #include <algorithm>
 #include <cstring>
@@ -315,11 +315,35 @@
 {
   return std::string(TALVOR_VST3_PRESETS_DIR) + "/" + preset.name + ".vstpreset";
 }
+
+// The preset file a host writes when the user saves the plug-in's settings:
+// the component state and, on request, the controller's state beside it.
+std::vector<uint8_t> SavePresetFile(Plug& plug, bool withController = false)
+{
+  MemoryStream file;
+  if (!PresetFile::savePreset(&file, FUID::fromTUID(kTalvorCid), plug.component,
+                              withController ? plug.controller : nullptr))
+    ADD_FAILURE() << "savePreset";
+  const auto* data = reinterpret_cast<const uint8_t*>(file.getData());
+  return std::vector<uint8_t>(data, data + file.getSize());
+}
+
+// The content of one chunk of a preset file; empty when the file has none.
+std::vector<uint8_t> ChunkBytes(std::vector<uint8_t> bytes, ChunkType which)
+{
+  MemoryStream file(bytes.data(), (TSize)bytes.size());
+  PresetFile reader(&file);
+  const PresetFile::Entry* entry = reader.readChunkList() ? reader.getEntry(which) : nullptr;
+  if (!entry)
+    return {};
+  return std::vector<uint8_t>(bytes.begin() + entry->offset, bytes.begin() + entry->offset + entry->size);
+}
 }  // namespace
 
 // Every factory preset file, read as a host reads it with the SDK's PresetFile:
 // the module's class id, a component state that loads the table's values and
-// is what getState then writes, and the name and category as meta information.
+// is what getState then writes and a preset saved again holds, and the name and
+// category as meta information.
 TEST(Vst3Module, FactoryPresetFilesLoadTheTablesValues)
 {
   ASSERT_GE(TalvorFactoryPresetCount(), 20);
@@ -349,7 +373,39 @@
     double values[11];
     std::memcpy(values, saved.data(), sizeof(values));
     for (int p = 0; p < 11; ++p) EXPECT_EQ(preset.values[p], values[p]) << p;
+    EXPECT_EQ(chunk, ChunkBytes(SavePresetFile(plug), kComponentState));
     EXPECT_EQ(0.0, plug.Norm(kBypassId));
+  }
+}
+
+// A preset file saved from one instance, with the component state alone or with
+// the controller's state beside it, brings the settings back in another one.
+TEST(Vst3Module, PresetFilesSavedByAHostBringTheSettingsBack)
+{
+  Plug source;
+  source.Setup(kSample32, 16);
+  ParamChanges changes{{0, {0.9}}, {6, {0.25}}, {kBypassId, {1.0}}};
+  Buffers<float> in(2, 16), out(2, 16);
+  ASSERT_EQ(kResultOk, Process(source, in, out, 16, &changes));
+  const std::vector<uint8_t> state = source.State();
+  ASSERT_EQ(92u, state.size());
+  for (bool withController : {false, true})
+  {
+    SCOPED_TRACE(withController ? "both states" : "component state alone");
+    std::vector<uint8_t> bytes = SavePresetFile(source, withController);
+    EXPECT_EQ(state, source.State());  // saving changes no setting
+    EXPECT_EQ(state, ChunkBytes(bytes, kComponentState));
+    EXPECT_EQ(withController ? state : std::vector<uint8_t>(), ChunkBytes(bytes, kControllerState));
+
+    Plug target;
+    target.controller->setParamNormalized(3, 0.75);  // the file holds the default
+    MemoryStream file(bytes.data(), (TSize)bytes.size());
+    ASSERT_TRUE(PresetFile::loadPreset(&file, FUID::fromTUID(kTalvorCid), target.component));
+    EXPECT_EQ(state, target.State());
+    EXPECT_DOUBLE_EQ(0.9, target.Norm(0));
+    EXPECT_EQ(0.0, target.Norm(3));
+    EXPECT_EQ(0.25, target.Norm(6));
+    EXPECT_EQ(1.0, target.Norm(kBypassId));
   }
 }
 
